Hit testing on paths that hold text or clip outlines is wrong. When a Qt path is appended, its cubic curves are stored as straight lines through their control points, so points outside a round shape count as inside, and filling or stroking uses the same coarse outline. Appended curves should stay curves, with the same points in the same order. IsVisible also converts the whole path for every point tested, which is wasteful when a path has many figures. It should convert only figures that could contain the point, with unchanged answers for paths already stored correctly.

The wrong answers start in AppendQPainterPath, not in the hit test. Its switch passes each Qt element to AppendFigurePoints as a list with one point. For the element types CurveToElement and CurveToDataElement it asks for PathPointTypeBezier. That request has no effect, because AppendFigurePoints overrides the type of the first point in every call.

The override is the assignment under `if (i == 0)`, which picks a start when m_newFigure is set and a line otherwise. This suits a caller that passes a whole run, where the first point is where the run begins and the rest take the requested type. For a list of one point, the first point is the only point, so the requested type is never used. Both control points and the end point of each cubic are therefore stored as lines.

A circle shows the effect. Take a Qt ellipse in the rectangle from (0, 0) to (100, 100), which is a move followed by four cubics and makes 13 points. Ignoring the close flag, the stored types today are one 0 followed by twelve 1s. In the lower right quarter, the outline then runs straight from about (100, 77.6) to (77.6, 100), which cuts outside the real arc.

Now test the point (87, 87) against that path. Its distance from the centre (50, 50) is about 52.3, so it lies outside the radius of 50. The straight edge lies on x + y = 177.6, and 87 + 87 is 174, so the point is inside the stored polygon and IsVisible returns true. With the curve points stored as type 3, ToQPainterPath rebuilds the four cubics and the same test returns false.

The smallest correct fix is for the curve cases to push the point and PathPointTypeBezier straight onto m_points and m_types. A Qt path always begins with a move, so a figure is already open when a curve element arrives, and m_newFigure needs no update there. Qt delivers a cubic as one curve element and two data elements in a row, which is the order the stored format needs. Treating each of the three elements the same way therefore gives three consecutive points of type 3.

I considered changing the rule in AppendFigurePoints instead, so that a Bézier request also applies to the first point. That would be wrong for the callers that pass a start point together with its curves, because their first point has to be a start or a joining line. The rule is right for whole runs, so I keep it and extend its comment to say that the points of a curve must not be passed one by one.

The fix reaches further than hit testing. The graphics code appends its clip through AppendQPainterPath and draws text through AddString, while the brush and snapshot canvas code flatten the result of ToQPainterPath. Wherever such a path came from a Qt outline with curves, they now get the true curve instead of the polygon through its control points. This difference is intended. The coordinates, their order and their number stay the same, so GetBounds without a pen gives the same rectangle as before.

The second weakness is the cost, which the comment above IsVisible admits: each call builds a QPainterPath from every stored point and asks it about one position. A line of text has at least one figure per letter, and a single position can usually lie in only one or two of them. The remaining figures are converted for nothing.

A figure can be skipped safely when the tested point is outside the box of its stored points. A cubic never leaves the box around its four points, and Qt closes an open figure with a straight line when it tests containment, so the filled area stays inside that box too. Outside it, the figure adds zero to the winding number, which leaves both the alternate and the winding rule unaffected. A figure with fewer than three points encloses no area, so it can be skipped as well.

Figures that pass the box test must be judged together, not one at a time. Take two nested squares, one from 0 to 100 and one from 25 to 75, under FillModeAlternate. At (50, 50) both boxes contain the point, so both figures go into one QPainterPath, and the odd-even rule correctly gives false. At (10, 10) only the outer square is converted, and the answer is true. Asking each figure separately and combining the results with a logical or would get the first case wrong.

I prefer this to writing my own crossing count over the stored points. Such a count would need its own curve subdivision and its own decisions about points exactly on an edge, and these could differ from what QPainterPath::contains does. The box only rules figures out, and its edges count as inside, so Qt still decides every close case. Keeping a converted path between calls is also possible, but it would need a new member in the class and invalidation wherever the points change.

The hit test now needs to know where each figure ends, which CloseAllFigures already works out for itself. I put that walk into one small file-local class that finds the end of a figure, applies the box test and writes the figure to a QPainterPath. CloseAllFigures, IsVisible and ToQPainterPath then share one definition of a figure. For the types start, line, start, line, the first figure ends at index 2 and the second at index 4, so the close flags still go on points 1 and 3.

In ToQPainterPath, the close flag is now read once, from the last point of each figure, instead of after every point. This depends on the flag sitting only on the last point of a figure, which holds because a closed figure is always followed by a new start. The condition for a cubic now compares with the end of the figure instead of the end of the list. Curve points come in threes within one figure, so the same cubics are built. The loop in GetBounds is the same minimum and maximum computation that the hit test needs, so both use one box type, and the width and height are still right minus left and bottom minus top.

A test should append the Qt ellipse above and check 13 points, a start followed by twelve points whose masked type is 3, and IsVisible false at (87, 87) but true at (85, 85), which is about 49.5 from the centre. A second test should cover the nested squares in both fill modes. A third should compare IsVisible with ToQPainterPath().contains over a grid of points on a path with several figures, including an open one, since the two must always agree.

@@ -1,6 +1,7 @@
 /*
  * Builds paths as two parallel lists, a point and a type byte at each index, and converts them to
- * a QPainterPath for hit testing. The shape methods turn arcs, ellipses and cardinal curves into
+ * a QPainterPath for drawing. Hit testing converts only the figures whose box holds the tested
+ * point and leaves the exact answer to Qt. The shape methods turn arcs, ellipses and cardinal curves into
  * point runs and pass them to AppendFigurePoints, which extends both lists together. m_newFigure
  * carries the state between calls: when set, the next point starts a figure; otherwise it is
  * joined to the open one by a line. Closed shapes set it before adding their points and finish
@@ -18,6 +19,89 @@
 
 namespace {
 
+// The smallest box around a run of points, control points included.
+struct PointBox
+{
+    REAL left, top, right, bottom;
+
+    // The run goes from first up to, but not including, end and holds at least one point.
+    PointBox(const std::vector<PointF>& points, size_t first, size_t end)
+        : left(points[first].X), top(points[first].Y), right(left), bottom(top)
+    {
+        for (size_t i = first + 1; i < end; ++i) {
+            left = std::min(left, points[i].X);
+            top = std::min(top, points[i].Y);
+            right = std::max(right, points[i].X);
+            bottom = std::max(bottom, points[i].Y);
+        }
+    }
+
+    // The edges count as inside, so that a point on one is left to the exact test.
+    bool Contains(REAL x, REAL y) const
+    {
+        return !(x < left || x > right || y < top || y > bottom);
+    }
+};
+
+// One figure of a path: the points from a start up to, but not including, the next start. It
+// refers to the path's own lists and must not outlive a change of their length.
+class Figure
+{
+public:
+    // first is the index of the figure's start point.
+    Figure(const std::vector<PointF>& points, const std::vector<BYTE>& types, size_t first)
+        : m_points(points), m_types(types), m_first(first), m_end(first + 1)
+    {
+        while (m_end < types.size() &&
+               (types[m_end] & PathPointTypePathTypeMask) != PathPointTypeStart)
+            ++m_end;
+    }
+
+    // One past the figure's last point, which is where the next figure starts.
+    size_t End() const { return m_end; }
+
+    // False only when the figure cannot cover the point. A curve stays within the box of its four
+    // points, and filling closes an open figure with a straight line, so nothing is covered
+    // outside the box. One or two points enclose no area.
+    bool MayCover(REAL x, REAL y) const
+    {
+        if (m_end - m_first < 3)
+            return false;
+        return PointBox(m_points, m_first, m_end).Contains(x, y);
+    }
+
+    void AppendTo(QPainterPath& path) const
+    {
+        path.moveTo(At(m_first));
+        for (size_t i = m_first + 1; i < m_end; ++i) {
+            const BYTE kind = m_types[i] & PathPointTypePathTypeMask;
+            if (kind == PathPointTypeBezier && i + 2 < m_end) {
+                path.cubicTo(At(i), At(i + 1), At(i + 2));
+                // Moves to the curve's end point; the loop then steps past it.
+                i += 2;
+            } else {
+                path.lineTo(At(i));
+            }
+        }
+        // The close flag is only ever put on a figure's last point.
+        if (m_types[m_end - 1] & PathPointTypeCloseSubpath)
+            path.closeSubpath();
+    }
+
+private:
+    QPointF At(size_t i) const { return QPointF(m_points[i].X, m_points[i].Y); }
+
+    const std::vector<PointF>& m_points;
+    const std::vector<BYTE>& m_types;
+    size_t m_first;
+    size_t m_end;
+};
+
+Qt::FillRule QtFillRule(FillMode mode)
+{
+    return mode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
 // A negative count gives an empty list, with the reserve held at zero; the PointF overloads then
 // refuse the count.
 std::vector<PointF> ToF(const Point* points, int count)
@@ -65,13 +149,12 @@
 
 Status GraphicsPath::CloseAllFigures()
 {
-    for (size_t i = 0; i < m_types.size(); ++i) {
-        // A figure ends where the next point is a start, or at the end of the list. For start,
-        // line, start, line the flag goes on points 1 and 3.
-        const bool last = i + 1 == m_types.size() ||
-                          (m_types[i + 1] & PathPointTypePathTypeMask) == PathPointTypeStart;
-        if (last)
-            m_types[i] |= PathPointTypeCloseSubpath;
+    for (size_t first = 0; first < m_types.size();) {
+        // For start, line, start, line the figures end at 2 and 4, and the flag goes on points 1
+        // and 3.
+        const size_t end = Figure(m_points, m_types, first).End();
+        m_types[end - 1] |= PathPointTypeCloseSubpath;
+        first = end;
     }
     m_newFigure = true;
     return Ok;
@@ -83,7 +166,9 @@
     for (size_t i = 0; i < pts.size(); ++i) {
         BYTE t = type;
         // Two AddLine calls in a row give start, line, line, line: the second call's first point
-        // becomes a joining line, even if it repeats the last point.
+        // becomes a joining line, even if it repeats the last point. The type asked for is not
+        // used for the first point, so the points of a curve must not be passed one by one: each
+        // would become a line.
         if (i == 0)
             t = m_newFigure ? BYTE(PathPointTypeStart) : BYTE(PathPointTypeLine);
         m_points.push_back(pts[i]);
@@ -354,6 +439,9 @@
     return Ok;
 }
 
+// Every element becomes one point, in the same order. Qt keeps a cubic as a curve element for the
+// first control point and two data elements for the second one and the end point, which is the
+// run of three the type list expects.
 void GraphicsPath::AppendQPainterPath(const QPainterPath& path, bool closeFigures)
 {
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -371,7 +459,10 @@
             break;
         case QPainterPath::CurveToElement:
         case QPainterPath::CurveToDataElement:
-            AppendFigurePoints({p}, PathPointTypeBezier);
+            // Stored directly, because AppendFigurePoints would make a line of a single point. A
+            // Qt path begins with a move, so the figure is already open here.
+            m_points.push_back(p);
+            m_types.push_back(BYTE(PathPointTypeBezier));
             break;
         }
     }
@@ -416,14 +507,8 @@
         *bounds = RectF(REAL(r.x()), REAL(r.y()), REAL(r.width()), REAL(r.height()));
         return Ok;
     }
-    REAL l = mapped.m_points[0].X, t = mapped.m_points[0].Y, r = l, b = t;
-    for (const auto& p : mapped.m_points) {
-        l = std::min(l, p.X);
-        t = std::min(t, p.Y);
-        r = std::max(r, p.X);
-        b = std::max(b, p.Y);
-    }
-    *bounds = RectF(l, t, r - l, b - t);
+    const PointBox box(mapped.m_points, 0, mapped.m_points.size());
+    *bounds = RectF(box.left, box.top, box.right - box.left, box.bottom - box.top);
     return Ok;
 }
 
@@ -467,33 +552,32 @@
     return Ok;
 }
 
-// Converts the whole path on each call, so for many tests on one path it is cheaper to keep the
-// converted path.
+// Converts only the figures that may cover the point; the others add nothing to the winding
+// number there, so the answer is that of the whole path.
 bool GraphicsPath::IsVisible(REAL x, REAL y) const
 {
-    return ToQPainterPath().contains(QPointF(x, y));
+    // The figures are tested together, because the fill rule works across them: a point inside two
+    // nested squares is a hole under the alternate rule.
+    QPainterPath candidates;
+    candidates.setFillRule(QtFillRule(m_fillMode));
+    for (size_t first = 0; first < m_points.size();) {
+        const Figure figure(m_points, m_types, first);
+        if (figure.MayCover(x, y))
+            figure.AppendTo(candidates);
+        first = figure.End();
+    }
+    // An empty path contains no point.
+    return candidates.contains(QPointF(x, y));
 }
 
 QPainterPath GraphicsPath::ToQPainterPath() const
 {
     QPainterPath path;
-    path.setFillRule(m_fillMode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        const BYTE kind = m_types[i] & PathPointTypePathTypeMask;
-        const QPointF p(m_points[i].X, m_points[i].Y);
-        if (kind == PathPointTypeStart) {
-            path.moveTo(p);
-        } else if (kind == PathPointTypeBezier && i + 2 < m_points.size()) {
-            path.cubicTo(p, QPointF(m_points[i + 1].X, m_points[i + 1].Y),
-                         QPointF(m_points[i + 2].X, m_points[i + 2].Y));
-            // Moves to the curve's end point, so that the test below sees the close flag, which
-            // CloseFigure puts on a figure's last point.
-            i += 2;
-        } else {
-            path.lineTo(p);
-        }
-        if (m_types[i] & PathPointTypeCloseSubpath)
-            path.closeSubpath();
+    path.setFillRule(QtFillRule(m_fillMode));
+    for (size_t first = 0; first < m_points.size();) {
+        const Figure figure(m_points, m_types, first);
+        figure.AppendTo(path);
+        first = figure.End();
     }
     return path;
 }
